Make failures in the options tests say what went wrong and where. Today the version test doesn't name the file version that it was reading. Three tests ignore whether the options were saved before they rely on the file, and loading chosen bytes never checks that they were written. Messages of the path and plug-in checks are compared only after the last call, so one told by the wrong call can go unnoticed. A plug-in test that is broken off also leaves drive T: mapped for later tests. No existing expectation may be weakened.

These tests are mostly about failures: unreadable options files, paths that no run can use, outdated plug-ins. Their own failures are handled loosely, though. Some setup steps can go wrong without a word, and some checks come so late that they no longer say which step was at fault. I want each of these places to report the fault where it happens, and I want to do it without touching the program, because its behaviour is not in question here.

The first weak spot is `SaveOptions`. It returns false if the file can't be written, and by its contract nobody is told about that. The version test, the foreign path test and the silent run test all drop this result. The first two then read the file back and work on its bytes, while the silent run test relies on the user's odd options being on disk.

If the write fails on a fresh folder, `run.folder.Read(kFile)` gives an empty string. In the version test `whole` is then empty, and the loop writes `bytes[0]` into an empty copy, which the standard does not allow for a non-zero character. In the foreign path test, `bytes.replace(31, 9, ...)` throws `std::out_of_range`, because position 31 lies behind the end. Neither outcome mentions that a file could not be written.

The silent run test is worse, because its failure can be invisible. It exists to catch a run that keeps the user's options. If those options never reach the file, the run has nothing stored to replace, and the test may well pass without having tested that. So the setup needs a check of its own there, and a fatal one, since the rest of the test has no meaning without the stored file.

I use `ASSERT_TRUE` on the save in all three tests. In the version test and the foreign path test the message names the path from `OptionsFilePath`; in the silent run test it says what the silent run would be missing. In the version test I also assert that the file has 3106 bytes before anything is cut from it. In the foreign path test the exact size does not matter, so I only require the 31 + 9 bytes that the replacement overwrites. That keeps the layout out of a test that is about spelling.

`LoadFrom` has the same gap from the other side. `run.folder.Write` streams into a file and returns nothing, so a failed write leaves the bytes of an earlier file in place, and the options read from them would be judged as if they came from the new bytes. I compare what stands in the file with what was asked for. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes; the message gives the byte count and the file name instead. The check is not fatal, because an `ASSERT` inside a helper only leaves the helper and would let the caller go on anyway.

The version loop is the next place. It runs over five pairs of version and length, and a failed expectation in its body shows only the line and the two values. Suppose `optionP` came back as 4 instead of -2: with the present lines I would have to work out whether version 3, 4 or 5 was being read. A `SCOPED_TRACE` at the top of the body adds, for the third pair, "version 3, 1057 bytes" to every failure of that round. `version.number` is a `char`, but `std::to_string` promotes it to `int`, so the trace prints the digit and not a control character.

The dialog test makes four calls that must fail and compares the whole list of messages at the end. If the second call told nothing and the third told two messages in the same order, the final list would still match. The comment promises one message for each call, but the check does not hold the code to that. The four returned values are checked already, so what is missing is the link between a call and its text.

I add a small fixture function, `NewMessages`, which returns what the run has collected and then calls `Forget` on the collector. After each failing call the test expects exactly one line. Take the last call: `longest` has 260 bytes and the target has one more. Under the present lines its text must be the fourth element of a list of four. Under the new lines it must be the only element since the previous check, and it still contains "261 байт" and the full path. The four texts themselves stay byte for byte as they are, and their order is fixed by the order of the calls.

I considered counting instead, that is, comparing `run.Messages().size()` after each call and leaving the long list at the end. That would close the same gap, but a mismatch would then show two numbers without the messages, which is the kind of poor report that I want to get rid of. `EXPECT_THAT` with `ElementsAre` prints the actual lines, so the wrong message can be read straight from the failure.

The deployment test gains the same precision. It makes four checks and compares three messages after the last one. The first two checks are meant to be silent: one has no drive T:, and the other meets a folder that bears a plug-in's name. Under the present lines a warning that came wrongly from the second check and was missing from the third would go unseen. Under the new lines the first two must give an empty list, the third exactly the warning, and the fourth the warning followed by the error. The warning is needed twice, so I hold it in one local string, `outdated`.

Two preparations in that test remove a file or a folder and ignore the result. `std::filesystem::remove` returns false if there was nothing to remove, for instance after a slip in the name, and the next check would then run against the wrong folder content. Wrapping both in `EXPECT_TRUE` costs nothing and reports the slip at its own line. Both entries do exist at that point, so the checks hold today.

The last problem is clean-up. `platform::ClearDrives` stands near the end of the test body, so an exception before it, such as a `filesystem_error` from `remove`, skips it. The mapping belongs to the process and not to the fixture, so a later test in the same program could find drive T: pointing into a temporary folder that is already gone. That would turn one failure into several, and the later ones would mislead. I move the call into `TearDown`, which GoogleTest runs after the body also when the body has failed or thrown an exception that the framework catches. It also runs after tests that map nothing, where there is simply nothing to clear.

Nothing here needs a new header: the matchers, the collector, `OptionsFilePath` and the drive functions all come with the includes that the file has. What the tests pin down is at least as strict as before, since every message that was expected is still expected, now at a definite call. For a passing run nothing changes; the gain lies in what a failing run says.

@@ -37,9 +37,25 @@
     // value.
     void LoadFrom(const std::string& bytes) {
         run.folder.Write(kFile, bytes);
+        // Write tells nobody of a failure, and what an earlier file held would pass for these bytes.
+        // Compared as a whole, since a mismatch would print thousands of bytes.
+        EXPECT_TRUE(run.folder.Read(kFile) == bytes)
+            << "can't write " << bytes.size() << " bytes to " << kFile;
         run.exporter.options = {};
         LoadOptions(run.exporter);
     }
+
+    // What has been told since the last call, so that each check sees the messages of its own step
+    // alone.
+    std::vector<std::string> NewMessages() {
+        std::vector<std::string> lines = run.Messages();
+        run.messages.Forget();
+        return lines;
+    }
+
+    // Here and not in the test that maps a drive: a test that is broken off must not leave its
+    // drive to the next one.
+    void TearDown() override { platform::ClearDrives(); }
 
     support::eExportRun run;
 };
@@ -89,8 +105,10 @@
 // Would catch an older file that resets what it does not know, and a broken one that gives half a field.
 TEST_F(eOptionsTest, EveryVersionAndEveryLengthIsRead) {
     run.exporter.options = OddOptions();
-    SaveOptions(run.exporter);
+    ASSERT_TRUE(SaveOptions(run.exporter)) << "can't write " << OptionsFilePath(run.exporter);
     const std::string whole = run.folder.Read(kFile);
+    // Most files below are cut or relabelled from this one, so a short one would fail them all.
+    ASSERT_EQ(whole.size(), 3106U);
     const eExportOptions standard;
 
     // The whole file brings target, optionP and currentRangeOnly back, yet staticFrame is 0 though
@@ -110,6 +128,9 @@
     // whole file gives defaults for every field beyond that version, and the target stays default
     // for all five.
     for (const eVersion& version : {eVersion{1, 26}, {2, 27}, {3, 1057}, {4, 2081}, {5, 2082}}) {
+        // Names the round in every failure of the loop.
+        SCOPED_TRACE("version " + std::to_string(version.number) + ", " +
+                     std::to_string(version.size) + " bytes");
         std::string bytes = whole;
         bytes[0] = version.number;
         LoadFrom(bytes);
@@ -143,8 +164,10 @@
 
 // Would catch paths that are compared in two spellings later.
 TEST_F(eOptionsTest, PathsOfAForeignFileAreNormalized) {
-    SaveOptions(run.exporter);
+    ASSERT_TRUE(SaveOptions(run.exporter)) << "can't write " << OptionsFilePath(run.exporter);
     std::string bytes = run.folder.Read(kFile);
+    // The root's first 9 bytes must be there to be overwritten.
+    ASSERT_GE(bytes.size(), 31U + 9U);
     // Overwrites the root in place with the same 9 bytes, zero included, in upper case with
     // backslashes; loading gives it back lower-cased with slashes.
     bytes.replace(31, 9, std::string("E:\\Game\\\0", 9));
@@ -155,7 +178,8 @@
 // Would catch a silent run that keeps a user's options, or forgets to store its own.
 TEST_F(eOptionsTest, ASilentRunTakesAndStoresFixedOptions) {
     run.exporter.options = OddOptions();
-    SaveOptions(run.exporter);
+    ASSERT_TRUE(SaveOptions(run.exporter))
+        << "without a user's stored options the silent run has nothing to replace";
     // The silent run still returns 1 but replaces the user's odd options with fixed ones, root
     // "d:/thegame/" and optionD 0, and saves them, as the rewritten flag bytes show.
     EXPECT_EQ(run.exporter.DoExport("", nullptr, &run.host, true, 0), 1);
@@ -181,13 +205,16 @@
     EXPECT_EQ(exporter.options.exportMesh, 0);
     EXPECT_EQ(exporter.options.resourceRoot, eName("e:/game"));
     EXPECT_FALSE(exporter.options.selectedOnly);
-
-    // Each of the four failing calls adds one message, in the order listed below: source empty,
-    // target empty, root empty, target too long.
+    // Each of the four failing calls tells exactly one message, which is checked before the next
+    // call: source empty, target empty, root empty, target too long.
+    EXPECT_THAT(NewMessages(), ElementsAre("Ошибка: Не задан исходный путь к общим текстурам!"));
+
     fields.commonTextureSource = "src";
     EXPECT_FALSE(TakeDialogFields(exporter, fields, nullptr));
+    EXPECT_THAT(NewMessages(), ElementsAre("Ошибка: Не задан путь к общим текстурам в игре!"));
     fields.resourceRoot = "";
     EXPECT_FALSE(TakeDialogFields(exporter, fields, nullptr));
+    EXPECT_THAT(NewMessages(), ElementsAre("Ошибка: Не задан путь к ресурсам игры!"));
     // A root of 260 bytes is taken while a target of 261 is refused, so the limit of 260 is
     // inclusive.
     const std::string longest(260, 'a');
@@ -195,12 +222,10 @@
     fields.commonTextureTarget = longest + "b";
     EXPECT_FALSE(TakeDialogFields(exporter, fields, nullptr));
     EXPECT_EQ(exporter.options.resourceRoot.Text(), longest);
-    EXPECT_THAT(run.Messages(), ElementsAre("Ошибка: Не задан исходный путь к общим текстурам!",
-                                            "Ошибка: Не задан путь к общим текстурам в игре!",
-                                            "Ошибка: Не задан путь к ресурсам игры!",
-                                            "Ошибка: Слишком длинный путь: 261 байт, допустимо не более "
-                                            "260.\nКаталог с общими текстурами в игре: " +
-                                                longest + "b"));
+    EXPECT_THAT(NewMessages(),
+                ElementsAre("Ошибка: Слишком длинный путь: 261 байт, допустимо не более 260.\n"
+                            "Каталог с общими текстурами в игре: " +
+                            longest + "b"));
 }
 
 // Would catch a run without a dialog into a folder that nobody has named.
@@ -248,13 +273,15 @@
     run.folder.MakeFolder("plugins");
     // Without a drive T: there is nothing to compare, so the check passes without a message.
     EXPECT_TRUE(CheckDeployment(local, nullptr));
+    EXPECT_THAT(NewMessages(), IsEmpty()) << "told without a drive T:";
 
     platform::MapDrive('t', run.folder / "share");
     // A folder bearing a plug-in's name can't be opened as a file, has no time, and is passed
     // over.
     run.folder.MakeFolder("share/tools/3dsmax/SorrelMtl2010_KSR.dlt");
     EXPECT_TRUE(CheckDeployment(local, nullptr)) << "what can't be opened has no time";
-    std::filesystem::remove(run.folder / "share/tools/3dsmax/SorrelMtl2010_KSR.dlt");
+    EXPECT_THAT(NewMessages(), IsEmpty()) << "told of a folder that bears a plug-in's name";
+    EXPECT_TRUE(std::filesystem::remove(run.folder / "share/tools/3dsmax/SorrelMtl2010_KSR.dlt"));
     // The local ZyrExport is an hour old against a new one on the share, which warns without
     // failing; lower-case local names still match the share's mixed-case ones.
     run.folder.Write("plugins/zyrexport2010_ksr.dle", "old");
@@ -266,22 +293,20 @@
     // The local SorrelMtl is newer than the share's, so it passes.
     run.folder.Write("plugins/sorrelmtl2010_ksr.dlt", "newer than the share's");
     run.folder.Write("share/tools/3dsmax/ZyrExport2010_KSR.dle", "new");
+    const std::string outdated =
+        "Предупреждение: Версия ZyrExport2010_KSR.dle устарела!\n Настоятельно рекомендуется "
+        "обновить с t:/tools/3dsmax/";
     EXPECT_TRUE(CheckDeployment(local, nullptr));
-    std::filesystem::remove(run.folder / "plugins/sorrelmtl2010_ksr.dlt");
-    // With no local SorrelMtl left, the check fails with the error, and ZyrExport is warned about
-    // once more.
+    EXPECT_THAT(NewMessages(), ElementsAre(outdated));
+
+    EXPECT_TRUE(std::filesystem::remove(run.folder / "plugins/sorrelmtl2010_ksr.dlt"));
+    // With that plug-in gone from the local folder, the check fails: the warning is told once
+    // more, and the error comes behind it.
     EXPECT_FALSE(CheckDeployment(local, nullptr));
-    platform::ClearDrives();
-
-    // The two warnings come from the last two calls, the error from the last one alone.
-    EXPECT_THAT(
-        run.Messages(),
-        ElementsAre("Предупреждение: Версия ZyrExport2010_KSR.dle устарела!\n Настоятельно рекомендуется "
-                    "обновить с t:/tools/3dsmax/",
-                    "Предупреждение: Версия ZyrExport2010_KSR.dle устарела!\n Настоятельно рекомендуется "
-                    "обновить с t:/tools/3dsmax/",
-                    "Ошибка: Версия SorrelMtl2010_KSR.dlt устарела!\nЭкспорт невозможен. "
-                    "Необходимо обновить с t:/tools/3dsmax/"));
+    EXPECT_THAT(NewMessages(),
+                ElementsAre(outdated,
+                            "Ошибка: Версия SorrelMtl2010_KSR.dlt устарела!\nЭкспорт невозможен. "
+                            "Необходимо обновить с t:/tools/3dsmax/"));
 }
 
 }  // namespace
